When decodificaquadro is given confidence figures, the least sure bytes go to the decoder as erasures, and each parity is tried only once that way. If those bytes were in fact read correctly, the erasures use up parity and the read fails, even though the errors alone could be corrected. Low confidence should not make a repairable frame unreadable: when the number of wrong bytes is at most half the parity, the frame should verify whatever the confidence figures say. Reads that verify today must give the same result. A failing read with doubtful bytes may take longer.

Today decodificaquadro lists the candidate parities, copies the bytes as read for each one and calls tenta on the copy. tenta asks apagamentos for the erasures, hands them to decode_rs_char and checks the result with confere. Each parity therefore gets exactly one decoding, and the number of erasures in it is fixed by the confidence figures.

apagamentos collects the bytes whose confidence is below LIMIARAPAGAMENTO, sorts them weakest first and keeps at most r - 2 of them. That is a good choice when doubtful bytes really are wrong, because an erasure costs one parity byte while an error in an unknown place costs two. It is a poor choice when the doubtful bytes were read correctly, because each of them still costs a parity byte and repairs nothing.

With e erasures and r parity bytes, the decoder can correct (r - e) / 2 further errors, rounded down. When the cap is reached, r - e is 2 and only one error outside the erased places can be corrected. A page that is faint in one area and damaged in another, where contrast is good, fits this badly: the faint bytes are weak but right, and the damaged ones are wrong but look sure.

Take a frame of 20 bytes with a CRC and a payload of 10, which leaves r = 4. Suppose bytes 3 and 7 have confidence 0.1 but are correct, while bytes 5 and 12 have confidence 0.9 and are wrong. The present code erases bytes 3 and 7, so two parity bytes remain and they cover one error. There are two, so the try at r = 4 fails. With an empty confianca the same bytes would be repaired, since r = 4 corrects two errors without erasures.

This also contradicts what the rest of the program assumes. The comment on PARIDADEMINIMA says that two wrong bytes are always corrected, and the re-reading of a marked page counts half the parity as the number of correctable bytes. Neither holds today once confidence figures point at the wrong places.

The fix is to try again with fewer erasures when the first decoding does not verify. Lowering LIMIARAPAGAMENTO would only move the problem and would lose real erasures on other pages. Dropping erasures altogether would give up the frames that only they can save. A single fallback to no erasures would restore the guarantee, but it would miss the mixed case where the weakest bytes are wrong, the slightly weak ones are right and a few errors lie elsewhere. An intermediate number of erasures can repair some of those.

Trying every smaller count would be wasteful, so menosapagados halves the number each time. It also looks at whether r - e is even. When it is odd, one parity byte does nothing, so the function steps down by one more erasure. At r = 4 the sequence is 2 and then 0, because one erasure would still leave room for one error only, no more than two erasures do.

For odd r the sequence ends at one erasure and not at zero. With r = 9 and twelve doubtful bytes, the first try uses 7 erasures, then come 3 and 1, which leave room for 1, 3 and 4 errors respectively. Going from one to zero would still allow only 4 errors, so menosapagados returns -1 there. In both cases the last try corrects as many errors as half the parity, rounded down, which is what the guarantee needs.

In the 20-byte example, the new code first makes the same failing try with bytes 3 and 7 erased. Once the other parities have had their first try as well, it decodes at r = 4 with no erasures, repairs bytes 5 and 12, and confere accepts the frame. The result then has verificado true, bytescorrigidos holding 5 and 12, and paridade equal to 4.

The order of the tries matters. I want any read that verifies today to give the same payload, the same corrected places and the same parity. So tentativas first lists each parity with its largest number of erasures, in the present order, with the parity announced by the header in front. The retries go behind that whole first round. A frame that verifies in the first round never reaches them, so its result cannot change.

The list is built by walking it while it grows: each try appends its successor at the end, which yields the rounds without a separate counter. The walk ends because menosapagados always returns a smaller number or -1. I copy the current element before the push_back, so no reference into the vector is used after it may have reallocated. If there are no doubtful bytes, or confianca is empty, the first try has zero erasures and no successor, so the work is the same as today.

The doubtful places no longer depend on the parity, so duvidosos can compute and sort them once per read. tenta then takes the first t.apagados of them. The sort remains stable, so ties fall in the same order as before, and the r - 2 cap moves into maisapagados. pos is still resized to the parity, because the decoder writes positions back into it. The comment on LIMIARAPAGAMENTO has to change as well, since a byte below it is no longer erased in every decoding.

The price is time on reads that fail. The sequence is logarithmic: even 246 erasures at r = 248 give only eight tries, namely 246, 122, 60, 30, 14, 6, 2 and 0. More decodings also mean slightly more chances for unrelated bytes to pass a 4-byte proof. confere is unchanged and still demands a consistent header, the matching parity and the proof, so I consider the increase small. However, the coincidence estimate sums a reach for each parity, and it still has to be checked whether that reach covers the additional tries.

A test should pin down the example above: two correct bytes marked weak and two wrong bytes marked sure at r = 4 must verify, with exactly the wrong places in bytescorrigidos. A second test should use an odd parity with many weak but correct bytes and (r - 1) / 2 errors among the sure ones, to cover the sequence that stops at one erasure. A third should keep a frame with r - 2 weak and wrong bytes plus one sure error, which the first round should repair, to show that erasures are still used in full. A frame with more damage than any of the tries can repair should still come back with verificado false.

@@ -17,7 +17,9 @@
 // Reed-Solomon parameters of version 1.
 constexpr int SIMBOLO = 8, POLINOMIO = 0x11d, PRIMEIRARAIZ = 1, PRIMITIVO = 1, BLOCO = 255;
 
-// A byte whose weakest group correlates less than this is handed to the decoder as an erasure.
+// A byte whose weakest group correlates less than this is in doubt: the first decoding at a
+// parity hands the doubtful bytes to the decoder as erasures, as many as the parity bears, and
+// later ones hand over fewer.
 constexpr double LIMIARAPAGAMENTO = 0.25;
 
 struct LIBERARS {
@@ -34,6 +36,13 @@
   if (!c) c.reset(init_rs_char(SIMBOLO, POLINOMIO, PRIMEIRARAIZ, PRIMITIVO, r, BLOCO - n));
   return c.get();
 }
+
+// One decoding to try: the parity r the frame is taken to have and how many of the doubtful
+// bytes, weakest first, go to the decoder as erasures.
+struct TENTATIVA {
+  int r;
+  int apagados;
+};
 
 bool especievalida(int e) { return e >= 1 && e <= 3; }
 
@@ -52,27 +61,65 @@
   return s.confere(q.data(), BYTESCABECALHO + l, q.data() + BYTESCABECALHO + l);
 }
 
-// The least sure bytes below the threshold, weakest first, at most r - 2 of them so that the
-// decoder keeps the power to find one error of its own.
-std::vector<int> apagamentos(const std::vector<double>& confianca, int r) {
+// The places of the bytes below the threshold, weakest first and, among equals, in frame order.
+std::vector<int> duvidosos(const std::vector<double>& confianca) {
   std::vector<int> pos;
   for (int i = 0; i < static_cast<int>(confianca.size()); i++)
     if (confianca[i] < LIMIARAPAGAMENTO) pos.push_back(i);
   std::stable_sort(pos.begin(), pos.end(),
                    [&](int a, int b) { return confianca[a] < confianca[b]; });
-  if (static_cast<int>(pos.size()) > r - 2) pos.resize(std::max(r - 2, 0));
   return pos;
 }
 
-// One decoding of q as a frame with r parity bytes; true when it yields a whole frame.
-bool tenta(std::vector<uint8_t>& q, int r, const std::vector<double>& confianca, const SELO& s) {
+// Erasures of the first decoding at parity r: all the doubtful bytes, but at most r - 2 so that
+// the decoder keeps the power to find one error of its own.
+int maisapagados(int nduvidosos, int r) { return std::min(nduvidosos, r - 2); }
+
+// Erasures of the decoding that follows one with e of them at parity r, or -1 when no other is
+// worth trying. The decoder corrects (r - e) / 2 errors besides e erasures, so trusting doubtful
+// bytes again pays when they were read right and the errors lie elsewhere. Halving keeps the
+// tries few. An odd r - e wastes a parity byte, hence the step down to an even one; for an odd r
+// the last try keeps its one erasure, which costs no correctable error.
+int menosapagados(int e, int r) {
+  if (e == 0) return -1;
+  const int m = e / 2;
+  return (r - m) % 2 == 0 ? m : m - 1;
+}
+
+// The decodings to try on lido, in order. First every parity with its most erasures: the parity
+// the header as read announces goes ahead, but a misread header must not end the read, so the
+// others follow. Then the same parities again with fewer and fewer erasures, so that a frame
+// which verifies with the most never meets the later tries.
+std::vector<TENTATIVA> tentativas(const std::vector<uint8_t>& lido, int nduvidosos,
+                                  const SELO& s) {
+  const int n = static_cast<int>(lido.size()), lido_l = comprimentodocabecalho(lido, s);
+  std::vector<TENTATIVA> t;
+  const auto junta = [&](int l) {
+    const int r = paridade(n, l, s);
+    t.push_back({r, maisapagados(nduvidosos, r)});
+  };
+  if (lido_l) junta(lido_l);
+  for (int l = 1; l <= cargamaxima(n, s); l++)
+    if (l != lido_l) junta(l);
+  // The list grows while it is walked: each try queues its successor behind its whole round.
+  for (size_t i = 0; i < t.size(); i++) {
+    const TENTATIVA a = t[i];
+    const int e = menosapagados(a.apagados, a.r);
+    if (e >= 0) t.push_back({a.r, e});
+  }
+  return t;
+}
+
+// One decoding of q as t says, suspeitos being the doubtful places, weakest first; true when it
+// yields a whole frame.
+bool tenta(std::vector<uint8_t>& q, const TENTATIVA& t, const std::vector<int>& suspeitos,
+           const SELO& s) {
   const int n = static_cast<int>(q.size());
-  std::vector<int> pos = apagamentos(confianca, r);
-  const int napagados = static_cast<int>(pos.size());
-  pos.resize(r);  // the decoder writes the corrected positions back into this array
-  void* rs = codigo(n, r);
-  if (!rs || decode_rs_char(rs, q.data(), pos.data(), napagados) < 0) return false;
-  return confere(q, r, s);
+  std::vector<int> pos(suspeitos.begin(), suspeitos.begin() + t.apagados);
+  pos.resize(t.r);  // the decoder writes the corrected positions back into this array
+  void* rs = codigo(n, t.r);
+  if (!rs || decode_rs_char(rs, q.data(), pos.data(), t.apagados) < 0) return false;
+  return confere(q, t.r, s);
 }
 
 }  // namespace
@@ -110,23 +157,17 @@
   const int n = static_cast<int>(lido.size());
   if (n > BLOCO || cargamaxima(n, s) < 1) return d;
   if (!confianca.empty() && static_cast<int>(confianca.size()) != n) return d;
-  // The parity the header as read announces goes first; a misread header must not end the
-  // read, so every other parity is tried after it.
-  std::vector<int> candidatas;
-  const int lido_l = comprimentodocabecalho(lido, s);
-  if (lido_l) candidatas.push_back(paridade(n, lido_l, s));
-  for (int l = 1; l <= cargamaxima(n, s); l++)
-    if (l != lido_l) candidatas.push_back(paridade(n, l, s));
-  for (int r : candidatas) {
+  const std::vector<int> suspeitos = duvidosos(confianca);
+  for (const TENTATIVA& t : tentativas(lido, static_cast<int>(suspeitos.size()), s)) {
     std::vector<uint8_t> q = lido;
-    if (!tenta(q, r, confianca, s)) continue;
+    if (!tenta(q, t, suspeitos, s)) continue;
     d.verificado = true;
     d.carga.especie = static_cast<ESPECIE>(q[0] & 15);
     d.carga.bytes.assign(q.begin() + BYTESCABECALHO, q.begin() + BYTESCABECALHO + q[1]);
     for (int i = 0; i < n; i++)
       if (q[i] != lido[i]) d.bytescorrigidos.push_back(i);
     d.corrigidos = static_cast<int>(d.bytescorrigidos.size());
-    d.paridade = r;
+    d.paridade = t.r;
     return d;
   }
   return d;
